Add All File(s) In Folder only understands a bare extension such as txt. Someone who types .txt or *.txt, both common ways to write it, gets a search that misses ordinary .txt files. Both spellings should find the same files as txt does.

PushButton8_Click builds the scan pattern by putting "*." in front of whatever was typed. That is right for "txt", which gives "*.txt", and for "*", which gives "*.*". It goes wrong once the answer already carries its own dot or wildcard: ".txt" becomes "*..txt" and "*.txt" becomes "*.*.txt". Read as wildcards, the first wants two dots before the extension and the second wants an extra dot somewhere in the name, so a plain notes.txt fits neither. The user probably sees few files or none added, with no hint that the spelling is the cause.

I want to derive the pattern in a small helper, extensionPattern, next to paintWhite in the unnamed namespace. It skips a leading "*." or a leading "." and then adds "*." as before. The alternative is to use the answer unchanged when it already looks like a pattern, but ".txt" would still need its own treatment, and there would be two ways of building the pattern. Reducing the spellings to the bare extension first keeps one rule. With it, "txt", ".txt" and "*.txt" all give "*.txt", while "*" and "*.*" both give "*.*". Only one prefix is skipped, so "*.tar.gz" gives "*.tar.gz".

An answer that is only "." or "*." needs care, because skipping the prefix leaves an empty extension and the pattern "*.", whose meaning depends on the scanner. Such an answer names no extension, so I leave it as typed: "." still gives "*.." and "*." still gives "*.*.". The helper takes the answer by const reference and does not change it, so other uses of the typed text keep seeing what was typed.

The call stays inside the step guarded as 114, so a failure there is still reported under that number. A test should scan a folder holding one .txt file and one file of another type, answer ".txt" and then "*.txt", and expect just the .txt file each time. It should also check that "txt" and "*" behave as they do now.

@@ -27,6 +27,19 @@
 namespace lumivex {
 
 namespace {
+
+// The scan pattern for a typed file extension. A leading "*." or "." is skipped, so "txt", ".txt"
+// and "*.txt" all give "*.txt", and "*" and "*.*" both give "*.*".
+QString extensionPattern(const QString &typed)
+{
+    int skip = 0;
+    if (typed.startsWith(QStringLiteral("*.")))
+        skip = 2;
+    else if (typed.startsWith(QLatin1Char('.')))
+        skip = 1;
+    // "." or "*." alone names no extension and is taken as typed.
+    return QStringLiteral("*.") + (skip < typed.size() ? typed.mid(skip) : typed);
+}
 
 // Gives a widget an opaque background: the palette's Window role is set to the page colour that
 // pageColor picks from that palette, and auto-fill is switched on so the colour is actually
@@ -411,9 +424,9 @@
 
     // Read off the GUI thread; each folder's files go into the list as soon as it is read.
     guard(110, [&] { setBusyPointer(true); });
-    // The answer becomes the pattern, so "*" gives "*.*" and "txt" gives "*.txt"; the entry is
+    // The answer becomes the pattern, with or without its own leading "." or "*."; the entry is
     // marked true, as ListView1_Drop marks folders.
-    guard(114, [&] { startScan({ScanJob::Entry{folder, QStringLiteral("*.") + answer, true}}, "PushButton8_Click"); });
+    guard(114, [&] { startScan({ScanJob::Entry{folder, extensionPattern(answer), true}}, "PushButton8_Click"); });
 }
 
 void Form1::PushButton3_Click()
